The colour setters of VbButton, TextBox, VbLabel and VbPicture each repeat the same sequence: copy the widget's palette, convert the packed colour, set a role and store the palette back. Please keep that sequence in one place, so that a change to how packed colours reach a palette is made once. The setters' signatures, the roles they colour and the resulting colours must stay as they are.

All four setters do the same job with different roles. VbButton::setBackColor colours QPalette::Button and QPalette::Window, TextBox::setForeColor colours QPalette::Text, VbLabel::setForeColor colours QPalette::WindowText, and VbPicture::setBackColor colours QPalette::Window. Each one declares a local pal, passes bgr through colors::toQColor and hands pal to setPalette. Only the role and the target widget carry information, yet they sit inside repeated boilerplate. If the way a packed colour enters a palette ever changes, for instance to treat the disabled colour group differently, five setColor calls in four functions have to change together, and a missed one would leave one kind of control inconsistent.

The obvious helper would take a widget, a role and a colour, and call setPalette itself. That fits three of the setters but not VbButton, which sets two roles before a single setPalette call. Two calls to such a helper would apply the palette twice and send the button an extra palette change. A list of roles would avoid that, but it makes the three single-role callers carry a list for the sake of one. I prefer a small function, withColor, that takes a QPalette by value, sets one role and returns the result. It composes: VbButton builds a palette with Button set, passes it through again for Window, and still applies the result once.

Taking the palette by value matches what the setters do now, because each already works on a copy of palette(). The helper calls the same two-argument setColor overload, so the colour still goes to the role in every colour group, and the other roles are carried over from the copy. TextBox is the one setter that works on another widget, the one returned by widget(). It keeps its local w, so widget() is still called once, and the comment about the missing null check remains true. The assignments to backColor_ and foreColor_ stay in their setters and still come first. The helper goes into an unnamed namespace because it is an internal detail of these setters.

Take setBackColor(0xFF8000) on a VbButton. Today backColor_ becomes 0xFF8000, and both Button and Window receive the QColor that colors::toQColor(0xFF8000) returns, through one setPalette call. With withColor, the stored value, both role colours and the single call are the same. Likewise, setForeColor(0x0000FF) on a VbLabel gives WindowText the value of colors::toQColor(0x0000FF) both before and after.

A test should call each setter and compare the palette colour of its role with colors::toQColor of the same argument. For VbButton it should check both Button and Window, since losing the first role while setting the second is the likeliest slip here. It is also worth checking that a role the setter does not name, such as Highlight, keeps its colour. No caller should need to change, because the signatures stay the same.

@@ -33,15 +33,23 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
+namespace {
+// Returns the palette with one role set to a packed colour. The caller applies the result, so
+// several roles can be set before a single setPalette call.
+QPalette withColor(QPalette pal, QPalette::ColorRole role, quint32 bgr)
+{
+    pal.setColor(role, colors::toQColor(bgr));
+    return pal;
+}
+} // namespace
+
 void VbButton::setBackColor(quint32 bgr)
 {
     backColor_ = bgr;
-    QPalette pal = palette();
     // The Button and Window roles both take the colour, so the face and the auto-filled background
     // match.
-    pal.setColor(QPalette::Button, colors::toQColor(bgr));
-    pal.setColor(QPalette::Window, colors::toQColor(bgr));
-    setPalette(pal);
+    const QPalette face = withColor(palette(), QPalette::Button, bgr);
+    setPalette(withColor(face, QPalette::Window, bgr));
 }
 
 void TextBox::setForeColor(quint32 bgr)
@@ -49,9 +57,7 @@
     foreColor_ = bgr;
     // widget() is used without a null check, so it must return a widget whenever this runs.
     QWidget *w = widget();
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Text, colors::toQColor(bgr));
-    w->setPalette(pal);
+    w->setPalette(withColor(w->palette(), QPalette::Text, bgr));
 }
 
 VbLineBox::VbLineBox(QWidget *parent) : QLineEdit(parent) {}
@@ -109,9 +115,7 @@
 
 void VbLabel::setForeColor(quint32 bgr)
 {
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, colors::toQColor(bgr));
-    setPalette(pal);
+    setPalette(withColor(palette(), QPalette::WindowText, bgr));
 }
 
 VbCheck::VbCheck(const QString &caption, QWidget *parent) : QCheckBox(caption, parent) {}
@@ -125,9 +129,7 @@
 void VbPicture::setBackColor(quint32 bgr)
 {
     backColor_ = bgr;
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, colors::toQColor(bgr));
-    setPalette(pal);
+    setPalette(withColor(palette(), QPalette::Window, bgr));
 }
 
 QPixmap &VbPicture::canvas()
